The case-fold test assumes that a character of a text is one UTF-16 unit of its folding, so it cannot take kanji outside the BMP such as 𠮷. It should cover them, and also verify that characters folded one by one give the folded text.

The second loop of the test steps through each text with characterEnd, counts the steps and compares that count with the size() of the folded QString. size() counts UTF-16 units, while casefold defines a surrogate pair as one character. The two numbers agree only as long as the foldings stay inside the BMP. For "𠮷", t.size() is 2 and characterEnd should return 2 from position 0, so the count is 1 while the folded size is 2. The present expectation would therefore fail on correct code. The fault is in the test, so I count the code points of the folding through toUcs4(), which gives 1 here and leaves the expected count unchanged for BMP foldings.

The count alone is also a weak check of characterEnd. "ｶﾞｷﾞｸﾞｹﾞｺﾞ" has 10 units and should give 5 characters, but boundaries at 1, 4, 6, 8 and 10 give 5 as well, although they separate ｶ from its mark. The header says that foldCharacter folds one such character as foldForComparison does. I therefore fold each slice with it, join the results and compare them with the folded text. With those wrong boundaries the first slice is a bare ｶ, which folds to カ, so the joined text no longer starts with ガ and the test fails.

I considered a separate test with hand-written boundary positions, but it would repeat the table and need its own upkeep. Running the same rows through both functions ties them together for every text in the table. I keep the count next to the joined comparison, because it states the one-code-point rule directly.

Two new rows bring in the surrogate pairs: one with ordinary kanji after 𠮷, and one with 𠮷 between a full-width letter and a voiced half-width katakana, so that positions after a pair are covered too. The empty text still takes no step and gives 0 and an empty joined string. Since the loop now depends on the returned end for its progress and its slice, I assert that the end lies past i, so a characterEnd that stands still fails instead of hanging the test.

@@ -38,17 +38,28 @@
         {"ДОМ", "дом"},                         // Cyrillic
         {"ａ　ｂ", "a b"},                       // the ideographic space
         {"部品", "部品"},                        // kanji stand for themselves
+        {"𠮷野家", "𠮷野家"},                    // a pair of surrogates too
+        {"Ａ𠮷ｶﾞ", "a𠮷ガ"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(casefold::foldForComparison(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
-    // A text's characters are those of its folding: ｶﾞ is one, ｱﾞ two.
+    // A text's characters are the code points of its folding: ｶﾞ is one, ｱﾞ two, 𠮷 one. Folded one
+    // by one they make the folded text.
     for (const auto &c : cases) {
         const QString t = QString::fromUtf8(c.text);
+        const QString folded = casefold::foldForComparison(t);
+        QString joined;
         qsizetype characters = 0;
-        for (qsizetype i = 0; i < t.size(); i = casefold::characterEnd(t, i))
+        for (qsizetype i = 0, end = 0; i < t.size(); i = end) {
+            end = casefold::characterEnd(t, i);
+            ASSERT_GT(end, i) << c.text;
+            const char32_t character = casefold::foldCharacter(QStringView(t).mid(i, end - i));
+            joined += QString::fromUcs4(&character, 1);
             ++characters;
-        EXPECT_EQ(characters, casefold::foldForComparison(t).size()) << c.text;
+        }
+        EXPECT_EQ(characters, folded.toUcs4().size()) << c.text;
+        EXPECT_EQ(joined, folded) << c.text;
     }
 }
 
